The two tests that add or remove a CUST script between writes and between transactions each carry their own copy of the script text that opens CUST, appends rows whose NAME equals their CODE, posts them and closes the table. The transaction test even spells out the row part twice. A reader has to compare these texts to see that they do the same thing, and a change to how a customer row is written has to be made in each copy. Describe such rows once for both tests, keeping the scripts that run and the checks exactly as they are.

The test about writes builds a text called append, which opens CUST, appends one row, sets CODE and NAME to the same placeholder, posts and closes the table. It fills that text in three times, for N1, N2 and N3. The test about transactions builds appendTwo, which is the same text with the four row statements written a second time for a second placeholder. It is filled in with the pairs T1 and T2, T3 and T4, and T5 and T6. So the four statements that write a customer row stand three times in these two tests.

The repetition hides what the tests are about. Their subject is the moment at which a script file appears or disappears relative to a write, and the rows exist only to raise the table's events. The number of rows is also fixed in the text: appendTwo can only write two, so a case with three would need yet another template. The cause is simply that the fixture can write a script file with script(), but has nothing that writes plain customer rows, so each test makes its own text for them.

I put an appendCustomers member next to script() in the fixture. It takes the list of codes, starts the text with the OpenTable line, adds the four row statements once per code, ends with CloseTable and passes the whole to run(). A test then says appendCustomers({"N1"}), and the code is all a reader needs, because NAME is the same value. The fixture is the right home for it, since both tests derive from it and run() is already reachable there.

One alternative is a shared template constant that the tests keep filling in with arg(). That would serve the single row, but the two-row text would still need its own template or some joining in the test. Another is a helper for exactly one row, called twice inside the transaction. That would open and close the table for each row and make two runs instead of one. The comment above the transaction test speaks of a transaction that writes many rows, and I want those rows to keep coming from a single run on one handle, as they do today. Taking a list gives both tests the script they have now.

The texts come out the same. For N1, the present append.arg gives six lines: OpenTable, TAppend, TSetFld of CODE to "N1", TSetFld of NAME to "N1", TPost and CloseTable. The new loop goes round once and gives the same six lines, with no line break after the last. For T1 and T2, the present appendTwo gives ten lines: the opening line, four statements for T1, four for T2 and the closing line. The new loop goes round twice and gives the same ten lines in the same order.

In the transaction test the lambda inTransaction takes a script text and runs it inside InSessionTransaction. With the text gone it should take the codes instead, so it becomes appendInTransaction and calls appendCustomers within the same transaction call. Each of its three uses is still one transaction containing one run. The inner lambda captures by reference, which is safe here for the same reason as before: InSessionTransaction runs the work before it returns, so the list of codes outlives its use.

Some details of the building step matter. Each block of row statements ends with a line break, so the next block or the CloseTable line starts on a line of its own. The placeholder %1 occurs twice in the block and arg() replaces both, so one argument is enough. A code containing a double quote would break the script literal, but that is equally true of the present templates, and the codes used are plain letters and digits. An empty list would only open and close the table, and neither test passes one.

No new test is needed, because the existing expectations already pin the behaviour. The count for N1 and N2 must still be 1, and with N3 it must be 2. The four rows T1 to T4 must all be present, ITEM must hold a "seen" row for T3 and T4 but none for T1 and T2, and after T5 and T6 the number of "seen" rows must still be 2. If the helper lost a row, or wrote a wrong code, one of these counts would be off.

@@ -31,6 +31,19 @@
         QFile out(dir.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toLatin1());
+    }
+    // Appends a customer for each code, named like its code, in one run that opens CUST
+    // once and closes it after the last row.
+    void appendCustomers(const QStringList& codes)
+    {
+        QString text = QStringLiteral("t = OpenTable(\"CUST\")\n");
+        for (const QString& code : codes)
+            text += QStringLiteral(R"(call TAppend(t)
+call TSetFld(t, "CODE", "%1")
+call TSetFld(t, "NAME", "%1")
+call TPost(t)
+)").arg(code);
+        run(text + QStringLiteral("call CloseTable(t)"));
     }
 };
 
@@ -116,18 +129,12 @@
 // and one taken away runs no more.
 TEST_F(TableEventScripts, AScriptAddedOrRemovedBetweenWritesIsSeenAtTheNext)
 {
-    const QString append = QStringLiteral(R"(t = OpenTable("CUST")
-call TAppend(t)
-call TSetFld(t, "CODE", "%1")
-call TSetFld(t, "NAME", "%1")
-call TPost(t)
-call CloseTable(t))");
-    run(append.arg(QStringLiteral("N1")));
+    appendCustomers({"N1"});
     script("CUST_BEFOREINSERT.CD", "proc CUST_BEFOREINSERT(t)\nresult = 0\nend");
-    run(append.arg(QStringLiteral("N2")));
+    appendCustomers({"N2"});
     EXPECT_EQ(row("SELECT COUNT(*) FROM CUST WHERE CODE IN ('N1', 'N2')"), "1");
     ASSERT_TRUE(QFile::remove(dir.filePath("CUST_BEFOREINSERT.CD")));
-    run(append.arg(QStringLiteral("N3")));
+    appendCustomers({"N3"});
     EXPECT_EQ(row("SELECT COUNT(*) FROM CUST WHERE CODE IN ('N1', 'N2', 'N3')"), "2");
 }
 
@@ -136,29 +143,21 @@
 // second, and a transaction that writes many rows runs its table's script at each.
 TEST_F(TableEventScripts, AScriptAddedOrRemovedBetweenTransactionsIsSeenByTheNext)
 {
-    const QString appendTwo = QStringLiteral(R"(t = OpenTable("CUST")
-call TAppend(t)
-call TSetFld(t, "CODE", "%1")
-call TSetFld(t, "NAME", "%1")
-call TPost(t)
-call TAppend(t)
-call TSetFld(t, "CODE", "%2")
-call TSetFld(t, "NAME", "%2")
-call TPost(t)
-call CloseTable(t))");
-    const auto inTransaction = [this](const QString& text) { InSessionTransaction(*ctx, [&] { run(text); }); };
-    inTransaction(appendTwo.arg(QStringLiteral("T1"), QStringLiteral("T2")));
+    const auto appendInTransaction = [this](const QStringList& codes) {
+        InSessionTransaction(*ctx, [&] { appendCustomers(codes); });
+    };
+    appendInTransaction({"T1", "T2"});
     script("CUST_AFTERPOST.CD", R"cd(proc CUST_AFTERPOST(t)
 n = TGetFld(t, "CODE")
 call ExecuteSQL("INSERT INTO ITEM (ICODE, DESCR) VALUES ('", n, "', 'seen')")
 end)cd");
-    inTransaction(appendTwo.arg(QStringLiteral("T3"), QStringLiteral("T4")));
+    appendInTransaction({"T3", "T4"});
     EXPECT_EQ(row("SELECT COUNT(*) FROM CUST WHERE CODE IN ('T1', 'T2', 'T3', 'T4')"), "4");
     EXPECT_EQ(row("SELECT COUNT(*) FROM ITEM WHERE DESCR = 'seen' AND ICODE IN ('T3', 'T4')"), "2");
     EXPECT_EQ(row("SELECT COUNT(*) FROM ITEM WHERE DESCR = 'seen' AND ICODE IN ('T1', 'T2')"), "0");
 
     ASSERT_TRUE(QFile::remove(dir.filePath("CUST_AFTERPOST.CD")));
-    inTransaction(appendTwo.arg(QStringLiteral("T5"), QStringLiteral("T6")));
+    appendInTransaction({"T5", "T6"});
     EXPECT_EQ(row("SELECT COUNT(*) FROM CUST WHERE CODE IN ('T5', 'T6')"), "2");
     EXPECT_EQ(row("SELECT COUNT(*) FROM ITEM WHERE DESCR = 'seen'"), "2");
 }
